The prediction keeps the formulas that counted in the last selected-formula run, and the detail list is built from them. The tests check how many there are, but not which ones, in what order or with which number. A wrong entry would go unnoticed while the count stays right. Please cover the contents of that list for keep runs, for kill runs, for runs that are given their own selection marks and for the real-draw comparison. Also pin that a best-formula run leaves the list of the earlier selected-formula run alone. Program behaviour stays as it is.

PredictionState hands out two things about used formulas: their number through usedFormulas(), and the formulas themselves through usedFormulaList(), documented as being in position then list order. The checks I am touching look at the number. In the first test that is the comparison with 4, and in the real-draw test it is the comparison with expected.usedFormulas. The list is what the user eventually reads, row by row, so its contents deserve checks as well.

The first test shows how much can slip through. Position 1 contributes the codes 7, 7 and 27, and position 3 contributes 3. Today a state that reports 4 passes even if its list names 27 with the unfolded number 27, puts the formula of position 3 first, or attributes everything to position 1. The per-position counts beside it would still be right, because they are kept separately from the list.

With the new check, the same input has to give exactly four entries in this order: "1: 7 keep = 7" twice, then "1: 27 keep = 7", then "3: 3 keep = 3". The third entry is the most useful one, because its code and its number differ, so a swap of the two fields or a missing fold shows up at once. The division by zero and the code that does not evaluate must not appear at all.

UsedFormula declares no equality operator, and adding one would mean changing a program header just for a test. I would rather turn each entry into a short text holding position, code, kind and number, and compare string lists. QCOMPARE can then report the differing entry in readable form, where a bare element-wise check would only say false. I leave the display text out, because the helper that stores the constants uses the code for both, so that field would add nothing here.

The helper passes its four values to a single arg() call instead of chaining calls. A chained call would scan the inserted code for place markers again. Constants contain none, but the single call is just as short and has no such trap.

PredictionRun::run also has an overload that takes a ListSelection, and the list of used formulas is a good way to pin it. I store 1 and 2 at position 1, and 5, 6 and 8 at position 2, then clear the workspace's mark of list number 1 and give the run marks that leave out list number 2. The two sets of marks disagree on purpose. The expected entries are 1 at position 1, and 5 and 8 at position 2. Had the run used the workspace's marks, it would list 2, 6 and 8 instead, so the two outcomes cannot be confused.

The same case checks that the workspace still has number 1 cleared and number 2 selected afterwards. The run is documented to reload the formula list keeping its marks, and marks given for one run should not leak into what the user has ticked in the window.

The kill case needs both kinds in one table, otherwise a run that ignored the kind would pass. Position 1 holds the keep formula 4 and the kill formulas 9 and 12, and position 2 holds the kill formula 15. A kill run on position 2 must list 9, 12 and 15, each marked as kill, and never 4. There is a boundary in this as well: the shown list of position 2 has one kill formula, so 12 is list number 2 and lies beyond its marks. Such numbers count as selected, and the entry for 12 pins that. I also check that the keep counts of position 1 stay at zero and that number 9 has one kill count.

After that run the same state accepts best-formula settings and runs the best-formula method. The state promises that a run of this method leaves the used-formula information of the last selected-formula run. The existing expectation of 0 for the best-formula method cannot tell "left alone" from "reset", provided it starts from a state with nothing in it. Starting from three entries does tell them apart: both the count of 3 and the three texts must survive.

On the real draws I want a check that goes beyond the size of the list. The obvious idea is to compare with the list in the oracle's result, but whether the oracle fills that list would still have to be checked, and I do not want the test to rest on it. The run's own counts have already been compared with the oracle's just above, so they are a trustworthy reference. Tallying the listed formulas by position and number must give back the kill counts or the keep counts, depending on the kind.

That tally is stronger than comparing totals. Suppose one formula counted for number 5 at position 2 but is listed with number 6. Today the counts agree and usedFormulas() agrees, so the test passes. With the tally, position 2 has one too few at 5 and one too many at 6, and the comparison fails. I index with at(), so a listed number outside 1 to 20 raises an exception instead of writing past the vector. The check belongs under the existing condition for the selected-formula method, since the best-formula method produces no such list.

Nothing in the program has to change, and every present expectation stays where it is. The opening comment mentions just the used-formula count among the things checked, so it has to name the list too. The tally does not check the order of the entries; the constant-formula cases do that with literal expectations, which are also easier to read when one of them fails.

@@ -1,6 +1,6 @@
 /*
  * Checks what PredictionRun leaves in a PredictionState (per-position counts, quota, ranking
- * pages, used-formula count) and in the stored ranking table, after formulas are stored into
+ * pages, used-formula list and count) and in the stored ranking table, after formulas are stored into
  * position tables and a Workspace is opened from a TestSession. init seeds a fresh session with 40
  * draws before each test and cleanup drops it, so no test sees another's formulas or marks. The
  * last test swaps in a session with the full history, fills four tables from a seeded random
@@ -46,6 +46,19 @@
     return std::vector<int>(counts.keep.begin() + 1, counts.keep.end());
 }
 
+// The used formulas in the order the state lists them, one text each: position, code, kind and
+// computed number, for example "1: 27 keep = 7".
+QStringList usedTexts(const PredictionState& state)
+{
+    QStringList texts;
+    for (const UsedFormula& used : state.usedFormulaList()) {
+        const QString kind = used.kill ? QStringLiteral("kill") : QStringLiteral("keep");
+        texts.append(QStringLiteral("%1: %2 %3 = %4")
+                         .arg(QString::number(used.position), used.code, kind, QString::number(used.number)));
+    }
+    return texts;
+}
+
 std::vector<int> countsWith(std::initializer_list<std::pair<int, int>> numberAndCount)
 {
     // Twenty zeros with each listed number's count at index number-1; for example {{7, 3}} puts 3
@@ -68,6 +81,8 @@
 
     void countsShownPositionsAndHandsOverLastPage();
     void marksAreSharedByListNumberAcrossTables();
+    void givenMarksDecideWhichFormulasAreUsed();
+    void killRunListsItsFormulasAndBestMethodLeavesThem();
     void bestMethodWaitsForAcceptedSettings();
     void agreesWithTheStatementsOnRealDraws_data();
     void agreesWithTheStatementsOnRealDraws();
@@ -113,6 +128,10 @@
     // Four = 7, 7 and 27 from position 1 plus the 3 of position 3; the division by zero, the bad
     // code and the kill formula add nothing.
     QCOMPARE(state.usedFormulas(), 4);
+    // The list names them in position then list order, 27 with the number it folds to.
+    QCOMPARE(usedTexts(state),
+             (QStringList{QStringLiteral("1: 7 keep = 7"), QStringLiteral("1: 7 keep = 7"),
+                          QStringLiteral("1: 27 keep = 7"), QStringLiteral("3: 3 keep = 3")}));
     QCOMPARE(keptCounts(state.counts(1)), countsWith({{7, 3}}));
     QCOMPARE(keptCounts(state.counts(2)), countsWith({}));
     QCOMPARE(keptCounts(state.counts(3)), countsWith({{3, 1}}));
@@ -157,6 +176,55 @@
     // The run reloads the list keeping its marks.
     QVERIFY(!workspace.isSelected(1));
     QVERIFY(workspace.isSelected(2));
+}
+
+void TestPredictionRun::givenMarksDecideWhichFormulasAreUsed()
+{
+    storeConstants(*m_session, 1, {QStringLiteral("1"), QStringLiteral("2")});
+    storeConstants(*m_session, 2, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8")});
+    WorkspaceStartOptions options;
+    options.position = 2;
+    Workspace& workspace = m_session->open(options);
+    // The list's own marks leave out number 1, the marks given to the run leave out number 2.
+    workspace.toggleSelection(1);
+    PredictionState state;
+
+    QVERIFY(PredictionRun(workspace, state)
+                .run(PredictionMethod::SelectedFormulas, ListSelection::allExcept({2})));
+    QCOMPARE(usedTexts(state),
+             (QStringList{QStringLiteral("1: 1 keep = 1"), QStringLiteral("2: 5 keep = 5"),
+                          QStringLiteral("2: 8 keep = 8")}));
+    // The marks of the list stay as they were.
+    QVERIFY(!workspace.isSelected(1));
+    QVERIFY(workspace.isSelected(2));
+}
+
+void TestPredictionRun::killRunListsItsFormulasAndBestMethodLeavesThem()
+{
+    storeConstants(*m_session, 1, {QStringLiteral("4")});
+    storeConstants(*m_session, 1, {QStringLiteral("9"), QStringLiteral("12")}, true);
+    storeConstants(*m_session, 2, {QStringLiteral("15")}, true);
+    WorkspaceStartOptions options;
+    options.position = 2;
+    options.kill = true;
+    Workspace& workspace = m_session->open(options);
+    PredictionState state;
+
+    // The shown list has one formula; 12 is list number 2 of position 1 and counts as selected.
+    const QStringList killed{QStringLiteral("1: 9 kill = 9"), QStringLiteral("1: 12 kill = 12"),
+                             QStringLiteral("2: 15 kill = 15")};
+    QVERIFY(PredictionRun(workspace, state).run(PredictionMethod::SelectedFormulas));
+    QCOMPARE(usedTexts(state), killed);
+    QCOMPARE(state.counts(1).kill[9], 1);
+    QCOMPARE(keptCounts(state.counts(1)), countsWith({}));
+
+    // A run of the best-formula method keeps the list and count of the run before it.
+    state.acceptBestFormulaSettings(BestFormulaSettings{});
+    const Result<PredictionOutcome> best =
+        PredictionRun(workspace, state).run(PredictionMethod::BestFormulas);
+    QVERIFY(best && best->computed);
+    QCOMPARE(state.usedFormulas(), 3);
+    QCOMPARE(usedTexts(state), killed);
 }
 
 void TestPredictionRun::bestMethodWaitsForAcceptedSettings()
@@ -264,8 +332,19 @@
                  qPrintable(QStringLiteral("seed %1: counts of position %2 differ").arg(seed).arg(q)));
     // Only the selected-formula method is compared on used formulas; the best method leaves that
     // count at 0.
-    if (!best)
+    if (!best) {
         QCOMPARE(state.usedFormulas(), expected.usedFormulas);
+        // Tallying the listed formulas by number gives back the counts of each position.
+        for (int q = 1; q <= 4; ++q) {
+            std::vector<int> listed(20, 0);
+            for (const UsedFormula& used : state.usedFormulaList())
+                if (used.position == q)
+                    ++listed.at(std::size_t(used.number - 1));
+            const PositionCounts& counts = state.counts(q);
+            const std::vector<int> killed(counts.kill.begin() + 1, counts.kill.end());
+            QCOMPARE(listed, kill ? killed : keptCounts(counts));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPredictionRun)
